The bar panel's render benchmark discards the window's kept picture before every render, so it only shows the cost of drawing the whole bar. Also measure rendering an unchanged bar whose picture is kept, and leave the existing benchmark's name and meaning as they are.

BM_RenderBarPanel calls panel.backingStore().forget() at the top of each iteration, so every timed ui::renderWindow(panel, 2) starts without a picture. That is the right worst case, but it is the only case measured. The window's header says that the backing store keeps the last picture so that drawing again redraws only what changed, and that renderWindow draws through it. If that reuse stopped working, this benchmark would report the same figure as before.

The setup and timing are identical for both cases, and the only difference is whether forget() runs. I therefore move the body into renderBarPanel, which takes a bool named whole, and call it from two small benchmark functions. Passing Arg(1) and Arg(0) to the existing benchmark would be shorter, but the library would then report it as BM_RenderBarPanel/1 and BM_RenderBarPanel/0. Anything that compares results by exact name would lose the present series. With wrappers, BM_RenderBarPanel keeps its name and still forgets the picture every time, and BM_RenderKeptBarPanel appears beside it.

Take three iterations. Today forget() runs three times, and all three renders draw the full bar. With whole set to true, that stays the same. With whole set to false, forget() runs zero times, and each render can start from the picture that the previous one left. The first iteration is covered too, because the untimed render before the loop uses the same scale of 2 and leaves its picture behind. I extend that line's comment, since the render now serves a second purpose besides warming the font caches.

The new case measures a bar in which nothing changes between renders, not one in which a single tile changes, and its comment should say so. Both benchmarks report in milliseconds and set the same frameFraction counter, so their figures compare directly. I would not assert a ratio between them, because timings depend on the machine. What remains to be checked is that both names are listed and that the kept case comes out clearly cheaper, as it probably does.

@@ -57,7 +57,10 @@
       .accessibilityLabel("App " + std::to_string(i));
 }
 
-void BM_RenderBarPanel(benchmark::State& state) {
+// Renders the bar once an iteration: all of it drawn again (`whole`), or
+// with the window's picture kept from the render before, so that only what
+// changed in between (here nothing) needs drawing.
+void renderBarPanel(benchmark::State& state, bool whole) {
   base::Scheduler scheduler;
   ui::Window panel("bar");
   panel.setFrame({0, 0, 1512, 72});
@@ -71,11 +74,11 @@
   panel.setContentView(host);
   panel.orderFront();
   host->update();
-  ui::renderWindow(panel, 2);  // warm the font caches
-  double seconds = 0;
-  for (auto _ : state) {
-    // The whole bar drawn again (the window keeps no picture in between).
-    panel.backingStore().forget();
+  ui::renderWindow(panel, 2);  // warm the font caches, leave the window a picture
+  double seconds = 0;
+  for (auto _ : state) {
+    // For the whole bar drawn again the window keeps no picture in between.
+    if (whole) panel.backingStore().forget();
     const auto start = bench::threadSeconds();
     ui::Bitmap picture = ui::renderWindow(panel, 2);
     benchmark::DoNotOptimize(picture);
@@ -84,7 +87,14 @@
   state.counters["frameFraction"] =
       seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
+
+// The whole bar drawn again.
+void BM_RenderBarPanel(benchmark::State& state) { renderBarPanel(state, true); }
 BENCHMARK(BM_RenderBarPanel)->Unit(benchmark::kMillisecond);
+
+// The same bar rendered again unchanged, from the picture the window kept.
+void BM_RenderKeptBarPanel(benchmark::State& state) { renderBarPanel(state, false); }
+BENCHMARK(BM_RenderKeptBarPanel)->Unit(benchmark::kMillisecond);
 
 // Resolving and laying the same bar out again (what a model change costs).
 void BM_LayoutBarPanel(benchmark::State& state) {
